The command line reader spells out the same two things again and again. Each place in CommandLine::read that refuses the arguments stores the line and then returns the refused outcome as two separate steps, so a new check could easily do one without the other. The form in which a refusal names a switch together with its value is also built by hand in three places, which could drift apart. Please state each of these once. Every refusal text, the order of the checks and the outcomes must stay exactly as they are today.

CommandLine::read has seven places that refuse: an unknown option, a repeated flag, a missing value, a switch where a value should be, a repeated switch with a value, a value that take turns down, and an unmet need. Each of them assigns said from refusal(...) and then returns REFUSED on the next line. That pair is really one action, but nothing in the code ties its halves together.

The risk is small today, because all seven pairs are complete. It lies in the next check somebody writes. If that check returns REFUSED and forgets said, the user gets an empty refusal, since said is cleared at the start of read. If it sets said and forgets the return, the walk carries on after a refusal. The braces and the extra line also make each refusing condition in the argument walk take four or five lines, which hides how simple the sequence of checks is.

The second repetition is the way a refusal names a switch and its value. In take it is the prefix named, built from option.name, a space and shown(value). In the check for a repeated value switch it is argument, a space and shown(value). In the needs loop it is need.name with a space and shown(*option->text) appended in steps. These are three spellings of one format, and they matter because shown is what makes an empty value visible as a pair of quotes. A copy that omitted shown would print a bare trailing space instead.

For the first repetition I use a local lambda, refuse, at the top of read. It assigns said and returns REFUSED, so each check becomes a condition and a single return statement. The class declares refusal as a private member that returns the text, and I keep using it inside the lambda. A new private member that did both steps would need a declaration in the header, and only read needs it, so a lambda is the narrower choice. Its return type is deduced as Outcome, which is what read returns.

For the second repetition I add a small free function, withValue, beside shown in the anonymous namespace. It takes the name and the value and joins them with a space, passing the value through shown. It does not append the colon, because the callers put different text after it and the colon reads better next to that text. The name parameter is a std::string reference, so both the const char pointers in Switch and Need and the argument string in read can be passed directly.

I considered going further and sending flags through the same path as value switches, so that the words "given twice" would appear once. That would mean teaching take about flags and indenting the whole value section under a condition. The two messages also differ on purpose, because a flag has no value to show. I leave both branches where they are, since merging them would make a mechanical cleanup harder to check.

The needs loop requires the most care. It shows a value only when option->text is set, so a number switch or a flag with an unmet need is named alone. I keep that condition as a conditional expression that picks either withValue(need.name, *option->text) or the bare name. Writing the second branch as an explicit std::string makes it plain that both branches have the same type.

Take the arguments --frames 3 --frames 4. In the present code the second --frames finds option->given set, so said becomes the refusal of "--frames 4: given twice" and read returns REFUSED. With the new code withValue gives "--frames 4", the same suffix follows, and refuse produces the same line and the same outcome. For a single --frames 0, take builds "--frames 0: " as its prefix and answers "--frames 0: not a number of frames from 1 to 4294967295". The new prefix has the same characters, and read passes the answer on unchanged.

An empty value is the other case worth following. If --frames is followed by an empty argument, shown turns it into two quote characters, so the prefix in take is --frames "" with a colon and a space after it. Since withValue goes through shown as well, that stays the same, and so does a repeated switch whose second value is empty. The order of the checks does not move either: a missing value and a switch in place of a value are still refused before the repeat is noticed, and given is still set before take runs.

No caller has to change, because the signatures of read and take stay as they are. The tests in tests/framework/CommandLineTest.cpp probably compare some of these lines already, though I still have to check which ones. A test for this work should pin the complete text of said together with the outcome for each of the seven refusals. It should include an empty value, a repeated flag beside a repeated value switch, and an unmet need both for a text switch and for one without a text, because those are the places where a slip in the shared format would appear.

@@ -22,6 +22,11 @@
 
 // A value as a line shows it: an empty one as "".
 std::string shown(const std::string &value) { return value.empty() ? "\"\"" : value; }
+
+// A switch with its value, as a refusal names the two: "--frames 0".
+std::string withValue(const std::string &name, const std::string &value) {
+  return name + " " + shown(value);
+}
 
 } // namespace
 
@@ -104,7 +109,7 @@
 std::string CommandLine::take(Switch &option, const std::string &value) {
   // The prefix of every value refusal. For example, "--frames 0" fails least 1 and gives "--frames
   // 0: not a number of frames from 1 to 4294967295".
-  const std::string named = std::string(option.name) + " " + shown(value) + ": ";
+  const std::string named = withValue(option.name, value) + ": ";
   if (option.kind == NUMBER) {
     uint32_t n = 0;
     if (!readWholeNumber(value, option.least, option.most, n))
@@ -128,6 +133,11 @@
 
 CommandLine::Outcome CommandLine::read(int argc, char **argv, std::string &said) {
   said.clear();
+  // Says the refusal and gives the outcome in one step, so that neither goes without the other.
+  auto refuse = [&](const std::string &text) {
+    said = refusal(text);
+    return REFUSED;
+  };
   // Starts at 1 because argv[0] is the program itself.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -137,43 +147,31 @@
       return HELP;
     }
     Switch *option = find(argument);
-    if (!option) {
-      said = refusal("unknown option " + shown(argument) + "; " + m_program +
-                     " --help lists the options");
-      return REFUSED;
-    }
+    if (!option)
+      return refuse("unknown option " + shown(argument) + "; " + m_program +
+                    " --help lists the options");
     if (option->kind == FLAG) {
-      if (option->given) {
-        said = refusal(argument + ": given twice");
-        return REFUSED;
-      }
+      if (option->given)
+        return refuse(argument + ": given twice");
       option->given = true;
       *option->on = true;
       continue;
     }
     // A value switch in the last position has nothing after it to take.
-    if (i + 1 >= argc) {
-      said = refusal(argument + " needs " + option->what + "; none given");
-      return REFUSED;
-    }
+    if (i + 1 >= argc)
+      return refuse(argument + " needs " + option->what + "; none given");
     const std::string value = argv[++i];
     // A value that starts with "--", or that is "-h", is refused rather than consumed, so "--shot
     // --frames 3" names the missing file instead of taking "--frames" as the file name.
-    if (looksLikeSwitch(value) || isHelp(value)) {
-      said = refusal(argument + " needs " + option->what + ", not the switch " + value);
-      return REFUSED;
-    }
+    if (looksLikeSwitch(value) || isHelp(value))
+      return refuse(argument + " needs " + option->what + ", not the switch " + value);
     // The repeat check comes after the value is read, so the refusal can show the second value.
-    if (option->given) {
-      said = refusal(argument + " " + shown(value) + ": given twice");
-      return REFUSED;
-    }
+    if (option->given)
+      return refuse(withValue(argument, value) + ": given twice");
     option->given = true;
     std::string why = take(*option, value);
-    if (!why.empty()) {
-      said = refusal(why);
-      return REFUSED;
-    }
+    if (!why.empty())
+      return refuse(why);
   }
   // Needs are checked only after every argument, so order does not matter: "--shot a.png --frames
   // 3" passes. A need that names an unregistered switch is skipped. A refusal reads, for example,
@@ -181,13 +179,9 @@
   for (const Need &need : m_needs) {
     Switch *option = find(need.name), *other = find(need.other);
     if (option && option->given && other && !other->given) {
-      std::string text = need.name;
-      if (option->text) {
-        text += ' ';
-        text += shown(*option->text);
-      }
-      said = refusal(text + ": " + need.why);
-      return REFUSED;
+      const std::string named =
+          option->text ? withValue(need.name, *option->text) : std::string(need.name);
+      return refuse(named + ": " + need.why);
     }
   }
   return RUN;
